The decode benchmarks only time RGB documents. The reader also takes greyscale, CMYK and Lab documents, and a slowdown in decoding those goes unseen. Please measure 8-bit PackBits documents in these three modes at the same 6000 x 4000 size, with the bitmap rate based on the bitmap that the decode really produces, since a greyscale one is smaller. A run filtered to one benchmark should prepare just the document it needs, because preparing them all gets expensive. The existing benchmark names, their rates and the files from --write-documents must stay as they are.

The present benchmarks differ only in bit depth and compression. MakeBenchDocument sets Mode to 3 and Channels to 3 for every document, and Decode receives nothing but a depth and a compression. All three registered benchmarks therefore take the RGB route through TPSDGraphic.

That leaves a real gap, because the reader's declaration promises more. It says that 8-bit greyscale documents give palette bitmaps and that CMYK and Lab documents give 24 bits. The colour manager has separate row converters for CMYK and Lab, and the reader declares a separate function for grey rows. A change that slows one of these down would not move any figure that this program prints today.

The obstacle to adding modes is the Document function. It picks among three static documents with a nested conditional, in which depth 16 ignores the compression and any 8-bit compression other than 1 means raw. Two more parameters would turn that conditional into something nobody can check at a glance. I prefer a small value type, DocumentKind, that holds the mode, channel count, depth and compression, with one named constant per document. Each benchmark then names its document directly, and two different kinds can never silently map to the same bytes.

The second problem in Document is when the documents are built. All three statics are initialised on the first call, so a run filtered to BM_Rgb8Raw also builds the 8-bit PackBits and the 16-bit PackBits documents before it decodes anything. With six documents this would be worse: the CMYK document alone starts from 4 x 6000 x 4000 = 96 MB of samples. I want a document to be built when it is first requested.

It must still be kept afterwards, because the benchmark library may call a benchmark function more than once while it settles on an iteration count, and rebuilding each time would waste most of the run. A std::map keyed by DocumentKind does both. A defaulted three-way comparison supplies the ordering, and defaulted comparisons are already in use in the program's headers. The map also fits WriteDocuments, which collects pointers to three documents before it writes any of them: inserting into a std::map does not move existing elements, so the earlier pointers stay valid while the later documents are built. A growing vector of documents would not guarantee that.

One alternative is a separate static document inside each benchmark function. That would also build lazily, but WriteDocuments needs the same RGB documents and would have to duplicate them or reach into the benchmarks. Another is the library's argument mechanism, with the mode as a numeric argument. That would append numbers to the benchmark names, and the existing names should stay exactly as they are for anyone who filters on them or compares old figures.

The bitmap_MB/s counter needs attention as well. It assumes 3.0 bytes a pixel, so it always counts 72 MB per decode. That is right for the 24-bit results, but an 8-bit greyscale document produces one byte a pixel, which is 24 MB. If a greyscale decode took 10 ms, the present formula would report 7200 MB/s for a bitmap that was in fact written at 2400 MB/s. I take the depth from reader.PixelFormat() after the loop and pass it to BitsPerPixel, which platform/bitmap.h declares. For a 24-bit bitmap this gives 24 / 8.0 = 3 bytes, so the RGB, CMYK and Lab benchmarks all count 72 MB.

The row width causes no trouble in that sum. Bitmap rows are padded to a multiple of 4 bytes, but 18000 bytes for a 24-bit row and 6000 bytes for an 8-bit row are both multiples of 4 already, so pixels times bytes per pixel is the exact size. The greyscale rate is per byte of its own smaller bitmap, so it should not be set directly against the colour rates. The time per decode is the fair comparison between modes, since every document has the same 24 million pixels.

For the new documents I use the format's mode numbers: 1 with one channel for greyscale, 4 with four channels for CMYK, and 9 with three channels for Lab. All three are 8-bit PackBits, matching the most ordinary RGB case, so a difference in time comes from the planes and the conversion and not from another storage form. The plane loop has to run over the kind's channel count instead of a fixed 3. PhotographicSample accepts any channel number and mixes it into both the gradient and the noise, so the fourth CMYK plane gets its own content without further work.

The samples are not a real photograph converted to CMYK or Lab. Some Lab values will probably fall outside what RGB can show and get clamped, which is acceptable for a throughput figure that is compared with itself over time. The pattern is fixed, so the input is identical from run to run.

WriteDocuments keeps writing the three RGB files under their present names. They exist for bench/compare_psd_decode.sh, and I would have to check how that script picks its inputs before putting more files in the directory. The comment at the top should say that these are the RGB documents, and it should stop describing the measured bitmap as 24-bit.

This is a measuring program, so I would not add a unit test for it. What is worth checking by hand is that the three old benchmarks still appear first under their old names, that document_MB for the raw RGB document is still just above 72, and that multiplying BM_Gray8PackBits's rate by its time gives about 24 MB per decode. A filtered run of BM_Rgb8Raw should also start sooner, because it no longer packs two documents that it does not use.

@@ -1,12 +1,15 @@
-// Decoding of 6000 x 4000 Photoshop documents into the bitmap, in MB (10^6 bytes)
-// of 24-bit bitmap per second, one thread. With --write-documents=DIR it writes the
-// documents for bench/compare_psd_decode.sh; with --decode=FILE it decodes one file
+// Decoding of 6000 x 4000 Photoshop documents (RGB, greyscale, CMYK and Lab) into the
+// bitmap, in MB (10^6 bytes) of bitmap per second, one thread. With
+// --write-documents=DIR it writes the RGB documents for
+// bench/compare_psd_decode.sh; with --decode=FILE it decodes one file
 // once, for peak-memory measurements.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -20,31 +23,49 @@
 constexpr uint32_t DocumentWidth = 6000;
 constexpr uint32_t DocumentHeight = 4000;
 
-Bytes MakeBenchDocument(uint16_t depth, uint16_t compression) {
+// What sets one benchmark document apart from another, in the numbers of the file format.
+struct DocumentKind {
+  uint16_t Mode;  // 1 greyscale, 3 RGB, 4 CMYK, 9 Lab
+  uint16_t Channels;
+  uint16_t Depth;
+  uint16_t Compression;  // 0 raw, 1 PackBits
+  auto operator<=>(const DocumentKind&) const = default;
+};
+
+constexpr DocumentKind Rgb8PackBits{3, 3, 8, 1};
+constexpr DocumentKind Rgb8Raw{3, 3, 8, 0};
+constexpr DocumentKind Rgb16PackBits{3, 3, 16, 1};
+constexpr DocumentKind Gray8PackBits{1, 1, 8, 1};
+constexpr DocumentKind Cmyk8PackBits{4, 4, 8, 1};
+constexpr DocumentKind Lab8PackBits{9, 3, 8, 1};
+
+Bytes MakeBenchDocument(const DocumentKind& kind) {
+  const uint16_t depth = kind.Depth;
   PsdDocument d;
-  d.Mode = 3;
-  d.Channels = 3;
+  d.Mode = kind.Mode;
+  d.Channels = kind.Channels;
   d.Depth = depth;
   d.Width = DocumentWidth;
   d.Height = DocumentHeight;
-  d.Compression = compression;
-  for (size_t c = 0; c < 3; ++c)
+  d.Compression = kind.Compression;
+  for (size_t c = 0; c < kind.Channels; ++c)
     d.Planes.push_back(MakePlane(DocumentWidth, DocumentHeight, depth, [c, depth](uint32_t x, uint32_t y) {
       return test_pictures::PhotographicSample(c, x, y, DocumentWidth, DocumentHeight, depth);
     }));
   return d.Build();
 }
 
-const Bytes& Document(uint16_t depth, uint16_t compression) {
-  // The three documents are built on first call and kept for the process. Depth 16 always returns
-  // the 16-bit PackBits one whatever the compression, and any 8-bit compression other than 1
-  // returns the raw one.
-  static Bytes rle8 = MakeBenchDocument(8, 1), raw8 = MakeBenchDocument(8, 0), rle16 = MakeBenchDocument(16, 1);
-  return depth == 16 ? rle16 : compression == 1 ? rle8 : raw8;
+const Bytes& Document(const DocumentKind& kind) {
+  // A document is built when first asked for, so that a filtered run builds only what it decodes,
+  // and kept for the process. The map never moves its elements: returned references stay valid.
+  static std::map<DocumentKind, Bytes> built;
+  auto it = built.find(kind);
+  if (it == built.end()) it = built.emplace(kind, MakeBenchDocument(kind)).first;
+  return it->second;
 }
 
-void Decode(benchmark::State& state, uint16_t depth, uint16_t compression) {
-  const Bytes& doc = Document(depth, compression);
+void Decode(benchmark::State& state, const DocumentKind& kind) {
+  const Bytes& doc = Document(kind);
   // One stream is reused and rewound each iteration, keeping its setup out of the timing.
   TMemoryStream stream(doc);
   TPSDGraphic reader;
@@ -54,26 +75,32 @@
     // Using a byte of the last row keeps the decode from being optimised away.
     benchmark::DoNotOptimize(reader.ScanLine(DocumentHeight - 1)[0]);
   }
-  // Counts the 24-bit output at 3 bytes a pixel: 3 x 6000 x 4000 = 72 MB per decode, whatever the
-  // document's depth or compression.
-  const double bitmapBytes = 3.0 * DocumentWidth * DocumentHeight;
+  // Counts the bitmap as decoded: 3 bytes a pixel for the colour documents, 3 x 6000 x 4000 = 72 MB
+  // per decode whatever their depth or compression, and 1 byte a pixel, 24 MB, for greyscale.
+  const double bitmapBytes = BitsPerPixel(reader.PixelFormat()) / 8.0 * DocumentWidth * DocumentHeight;
   state.counters["bitmap_MB/s"] =
       benchmark::Counter(bitmapBytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   // The encoded size, so raw and PackBits rates can be set against how much input each reads.
   state.counters["document_MB"] = static_cast<double>(doc.size()) / 1e6;
 }
 
-void BM_Rgb8PackBits(benchmark::State& state) { Decode(state, 8, 1); }
-void BM_Rgb8Raw(benchmark::State& state) { Decode(state, 8, 0); }
-void BM_Rgb16PackBits(benchmark::State& state) { Decode(state, 16, 1); }
+void BM_Rgb8PackBits(benchmark::State& state) { Decode(state, Rgb8PackBits); }
+void BM_Rgb8Raw(benchmark::State& state) { Decode(state, Rgb8Raw); }
+void BM_Rgb16PackBits(benchmark::State& state) { Decode(state, Rgb16PackBits); }
+void BM_Gray8PackBits(benchmark::State& state) { Decode(state, Gray8PackBits); }
+void BM_Cmyk8PackBits(benchmark::State& state) { Decode(state, Cmyk8PackBits); }
+void BM_Lab8PackBits(benchmark::State& state) { Decode(state, Lab8PackBits); }
 BENCHMARK(BM_Rgb8PackBits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Rgb8Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Rgb16PackBits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Gray8PackBits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Cmyk8PackBits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Lab8PackBits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int WriteDocuments(const std::string& dir) {
-  const std::pair<const char*, const Bytes*> docs[] = {{"rgb8_packbits.psd", &Document(8, 1)},
-                                                       {"rgb8_raw.psd", &Document(8, 0)},
-                                                       {"rgb16_packbits.psd", &Document(16, 1)}};
+  const std::pair<const char*, const Bytes*> docs[] = {{"rgb8_packbits.psd", &Document(Rgb8PackBits)},
+                                                       {"rgb8_raw.psd", &Document(Rgb8Raw)},
+                                                       {"rgb16_packbits.psd", &Document(Rgb16PackBits)}};
   for (const auto& [name, bytes] : docs) {
     TFileStream f(dir + "/" + name, fmCreate);
     f.WriteBuffer(bytes->data(), bytes->size());
